The character tables know two kinds of code, one byte and two bytes, and each kind has its own storage and its own loop when a table is read out of iconv. The lead-and-second-byte arithmetic is written out again in building, decoding and encoding, and NUL gets a special case in the decoder. Anyone changing how a code is represented has to find and match all these places by hand. Please simplify this so that a code has one representation, converted to and from bytes in one way. Every decode and encode result must stay exactly as it is.

The table of a character set currently keeps its decoding side in two containers. `single` is a fixed array of 256 entries for the one-byte codes, and `pairs` is a vector indexed by `lead << 8 | second` that is filled only for the two-byte sets. The encoding side, `encode`, already does without that split: it holds one `u16` per code, and the comment above it says that a code below 0x100 is one byte. So the file has a uniform notion of a code, but only half of the table uses it.

The split has a cost in `build`. The first loop decodes every byte from 1 to 255, stores the result and appends it to `encode`. The nested loop then does almost the same for every second byte under every lead byte. Both call `decodeOne`, both compare with `kNone`, and both append a pair of character and code. The real differences are that the first loop finds the lead bytes and the second one marks the trail bytes.

The same arithmetic is also spread over the rest of the file. `preferredCode` assembles a code from the bytes iconv wrote, `build` assembles it twice in the nested loop, `Lang_DecodeChar` assembles it to look up `pairs`, and `Lang_EncodeChar` takes it apart again. These spots all have to agree, because `encode` is filled by one of them and read by another. Today they agree only because each was written out correctly by hand.

I want the representation that `encode` already has to be the only one. A single vector `chars`, indexed by the code, replaces `single` and `pairs`. It has 65536 entries for a two-byte set and 256 for the others, so the one-byte sets still do not pay for a large table. Two small functions, `packCode` and `unpackCode`, convert between a code and its bytes, and the other functions go through them.

A shared index is safe only if a one-byte code and a two-byte code can never be the same number. A two-byte code would fall below 0x100 only if its lead byte were 0. The present loop starts at byte 1, so `lead[0]` stays false after the fill and no code is ever read under lead 0. The new loop keeps that starting point, so the ranges stay apart, and I state this in the comment on `chars`, since the whole layout rests on it.

With one index, the two loops become one pair of nested loops in `readCodes`. Row 0 holds the one-byte codes, and each further row holds the two-byte codes of one lead byte. Row 0 has to be read first, because it decides which bytes are leads, and later rows are skipped when their byte is not one. A one-byte set has only row 0. The inner loop starts at 1 in every row, as both present loops do, so a second byte of 0 is still never offered to iconv.

One condition must not get lost in the merge. `lead` is set only when the set is a two-byte one and iconv reports an incomplete sequence. `Lang_DecodeChar` checks `t.lead[first]` before it touches the two-byte entries. For a one-byte set `chars` ends at 256, so a stray true in `lead` would allow a read past the end. `readCodes` therefore keeps the `twoByte && incomplete` test as it is.

`decodeOne` currently takes a byte pointer and a length, and each caller prepares its own buffer. If it takes a code and calls `unpackCode` itself, the loop can pass the same number that it later uses as the index and stores in `encode`. I considered keeping the byte interface and only sharing the packing, but then the loop would still need two ways to prepare its input, and that is exactly the duplication I want to remove.

Reducing `encode` to one code per character can be simpler too. The present code scans for the end of each run of equal characters with two indices and asks `preferredCode` when the run is longer than one. After the sort I can compare each entry with the last one kept: a new character is appended, and a repeated one updates the kept code. A run of three asks `preferredCode` twice instead of once, but each conversion starts from a fresh state and gives the same answer. If iconv gives no usable code, the fallback is the code already kept, which is still the lowest one of the run.

NUL deserves a close look. `Lang_DecodeChar` currently tests `first == 0` because `single[0]` is `kNone`. If `build` writes 0 into `chars[0]`, the lookup gives the right value without a branch. This has to happen before the check that iconv has the set, because today NUL decodes to 0 even when the set is missing, while every other byte becomes the replacement character. Since `readCodes` starts at 1, NUL does not enter `encode` through code 0.

Take the bytes 0xB0 0xA1 in the GB2312 set, which stand for U+554A. Today `single[0xB0]` is `kNone`, 0xB0 is a lead byte, and `pairs[0xB0A1]` gives 0x554A with `*used` set to 2. Afterwards `chars[0xB0]` is `kNone` as well, `packCode` gives 0xB0A1, and `chars[0xB0A1]` holds the same 0x554A with `*used` again 2. In the other direction, `Lang_EncodeChar` finds 0xB0A1 in `encode` and writes 0xB0 and 0xA1, now through `unpackCode`, and returns 2.

The byte 0x41 in the same set shows the one-byte path. Today it comes from `single[0x41]`, and afterwards it comes from `chars[0x41]`; both hold 0x0041, and `*used` is 1. Encoding U+0041 finds the code 0x41, which is below 0x100, so one byte is written and 1 is returned. For a single byte 0x00 the result is 0 and true, before and after.

I could go further and drop `lead` and `trail` by deriving them from `chars` at lookup time. That would mean scanning a row or a column for a broken sequence, and an incomplete lead byte could no longer be told from an undefined one without extra work. The two flag arrays are cheap and clear, so they stay, and so do their fills in `build`. The public functions keep their signatures, so callers such as the DVB name conversion need no change.

A test should pin down that decoding and encoding agree with iconv for every set, which `test_charsets.cpp` probably covers already through its round trips. The cases most sensitive to this work are NUL in a one-byte and in a two-byte set, a lone lead byte with `count` 1, a broken pair whose second byte does or does not trail other codes, and a character that several codes decode to. The last case checks that the simpler reduction still keeps the code iconv writes.

@@ -33,10 +33,12 @@
 constexpr const char *kUnicodeName = "UTF-32LE";
 
 struct CharsetTable {
-    u16 single[256];
-    bool lead[256];
+    // [code]: the character of each code, kNone where there is none. A one-byte
+    // code is the byte itself, a two-byte code is lead << 8 | second; no lead
+    // byte is 0, so the two never meet. 65536 entries for a two-byte set, else 256.
+    std::vector<u16> chars;
+    bool lead[256];   // the first byte of two-byte codes
     bool trail[256];  // the second byte of some two-byte code
-    std::vector<u16> pairs;  // [lead << 8 | second], two-byte sets only
     // (code point, code) sorted by code point; a code below 0x100 is one byte.
     std::vector<std::pair<u16, u16>> encode;
 };
@@ -73,10 +75,30 @@
     iconv_t m_cd;
 };
 
-// The one character that `n` bytes decode to; kNone when they are not exactly
+// The code that `n` bytes (1 or 2) make up.
+u16 packCode(const u8 *bytes, size_t n)
+{
+    return (u16)(n == 1 ? bytes[0] : bytes[0] << 8 | bytes[1]);
+}
+
+// The bytes of `code` in out (1 or 2, returned).
+u32 unpackCode(u16 code, u8 out[2])
+{
+    if (code < 0x100) {
+        out[0] = (u8)code;
+        return 1;
+    }
+    out[0] = (u8)(code >> 8);
+    out[1] = (u8)code;
+    return 2;
+}
+
+// The one character that `code` decodes to; kNone when its bytes are not exactly
 // one character of the BMP (*incomplete set when they only begin one).
-u16 decodeOne(Iconv &cd, const u8 *in, size_t n, bool *incomplete)
-{
+u16 decodeOne(Iconv &cd, u16 code, bool *incomplete)
+{
+    u8 in[2];
+    const u32 n = unpackCode(code, in);
     u8 out[16];
     *incomplete = false;
     long got = cd.convert(in, n, out, sizeof out);
@@ -95,16 +117,52 @@
     const u8 in[4] = {(u8)cp, (u8)(cp >> 8), 0, 0};
     u8 out[8];
     long got = to.convert(in, sizeof in, out, sizeof out);
-    if (got == 1) return out[0];
-    if (got == 2) return (u16)(out[0] << 8 | out[1]);
-    return fallback;
+    return got == 1 || got == 2 ? packCode(out, (size_t)got) : fallback;
+}
+
+// Reads what each code of a set decodes to into t.chars, marks the bytes that
+// lead and trail its two-byte codes, and lists (code point, code) in t.encode.
+// Row 0 holds the one-byte codes and comes first: it tells which bytes lead a
+// row of two-byte codes.
+void readCodes(Iconv &from, bool twoByte, CharsetTable &t)
+{
+    const u32 rows = twoByte ? 256 : 1;
+    for (u32 row = 0; row < rows; ++row) {
+        if (row != 0 && !t.lead[row]) continue;
+        for (u32 last = 1; last < 256; ++last) {
+            const u16 code = (u16)(row << 8 | last);
+            bool incomplete = false;
+            const u16 cp = decodeOne(from, code, &incomplete);
+            if (row == 0) t.lead[last] = twoByte && incomplete;
+            if (cp == kNone) continue;
+            if (row != 0) t.trail[last] = true;
+            t.chars[code] = cp;
+            t.encode.emplace_back(cp, code);
+        }
+    }
+}
+
+// Sorts t.encode by code point and leaves one code per character: a character
+// that several codes decode to keeps the one iconv writes for it.
+void sortEncode(Iconv &to, CharsetTable &t)
+{
+    std::sort(t.encode.begin(), t.encode.end());
+    std::vector<std::pair<u16, u16>> unique;
+    for (const auto &entry : t.encode) {
+        if (unique.empty() || unique.back().first != entry.first)
+            unique.push_back(entry);
+        else
+            unique.back().second = preferredCode(to, entry.first, unique.back().second);
+    }
+    t.encode.swap(unique);
 }
 
 void build(LangCharset set)
 {
     CharsetTable &t = s_tables[set];
     const CharsetInfo &info = kCharsets[set];
-    std::fill(std::begin(t.single), std::end(t.single), kNone);
+    t.chars.assign(info.twoByte ? 65536 : 256, kNone);
+    t.chars[0] = 0;  // NUL is itself, even in a set iconv does not have
     std::fill(std::begin(t.lead), std::end(t.lead), false);
     std::fill(std::begin(t.trail), std::end(t.trail), false);
     Iconv from(kUnicodeName, info.iconvName);
@@ -115,40 +173,8 @@
         ZK_LOG(LOG_ERROR, "WEB", "iconv has no table %s\n", info.iconvName);
         return;
     }
-    for (u32 b = 1; b < 256; ++b) {
-        const u8 byte = (u8)b;
-        bool incomplete = false;
-        t.single[b] = decodeOne(from, &byte, 1, &incomplete);
-        t.lead[b] = info.twoByte && incomplete;
-        if (t.single[b] != kNone) t.encode.emplace_back(t.single[b], (u16)b);
-    }
-    if (info.twoByte) {
-        t.pairs.assign(65536, kNone);
-        for (u32 lead = 0; lead < 256; ++lead) {
-            if (!t.lead[lead]) continue;
-            for (u32 second = 1; second < 256; ++second) {
-                const u8 pair[2] = {(u8)lead, (u8)second};
-                bool incomplete = false;
-                u16 cp = decodeOne(from, pair, 2, &incomplete);
-                t.pairs[lead << 8 | second] = cp;
-                if (cp == kNone) continue;
-                t.trail[second] = true;
-                t.encode.emplace_back(cp, (u16)(lead << 8 | second));
-            }
-        }
-    }
-    std::sort(t.encode.begin(), t.encode.end());
-    // A character that several codes decode to keeps the one iconv writes for it.
-    std::vector<std::pair<u16, u16>> unique;
-    for (size_t i = 0; i < t.encode.size();) {
-        size_t j = i;
-        while (j < t.encode.size() && t.encode[j].first == t.encode[i].first) ++j;
-        u16 code = t.encode[i].second;
-        if (j - i > 1) code = preferredCode(to, t.encode[i].first, code);
-        unique.emplace_back(t.encode[i].first, code);
-        i = j;
-    }
-    t.encode.swap(unique);
+    readCodes(from, info.twoByte, t);
+    sortEncode(to, t);
 }
 
 const CharsetTable &table(LangCharset set)
@@ -171,12 +197,12 @@
     const CharsetTable &t = table(set);
     const u8 first = bytes[0];
     *used = 1;
-    *cp = first == 0 ? 0 : t.single[first];
+    *cp = t.chars[first];
     if (*cp != kNone) return true;
     *cp = LANG_REPLACEMENT_CHAR;
     if (!t.lead[first] || count < 2) return false;
     const u8 second = bytes[1];
-    const u16 paired = t.pairs[first << 8 | second];
+    const u16 paired = t.chars[packCode(bytes, 2)];
     if (paired != kNone) {
         *cp = paired;
         *used = 2;
@@ -192,11 +218,5 @@
     const auto &encode = table(set).encode;
     auto it = std::lower_bound(encode.begin(), encode.end(), std::make_pair((u16)cp, (u16)0));
     if (it == encode.end() || it->first != cp) return 0;
-    if (it->second < 0x100) {
-        out[0] = (u8)it->second;
-        return 1;
-    }
-    out[0] = (u8)(it->second >> 8);
-    out[1] = (u8)it->second;
-    return 2;
-}
+    return unpackCode(it->second, out);
+}
